The Flate tests in this file check the decode that appends to a caller's buffer and the decode that returns one block. They do not check `page_stream_decode_to`, which hands the bytes to a sink in pieces, or `page_stream_decode_again`. Both promise to agree with `page_stream_decode`, so a divergence would go unnoticed here. Please cover the piecewise decode for retries, the exact ceiling, bounded memory, data errors, other filters, a sink that stops, and charges to the page's decode budget. Cover the repeat decode as well, and run the piecewise decode in the mutation sweep.

The section on retries and the ceiling says it covers both Flate paths, and its checks exercise `decoded_stream` and `page_stream_decode`. The core declares a third path, `page_stream_decode_to`, which passes decoded bytes to a sink as they come. Its companion, `page_stream_decode_again`, produces the whole block later. These tests call neither of them.

The gap matters because the contract of `page_stream_decode_to` is stated relative to `page_stream_decode`: the same checks, the same charges to the page and the same result. A promise of agreement between two functions is easy to break by changing one of them. The natural guard is a test that runs both on the same stream and compares the results.

I want the piecewise decode to be as easy to check as the whole one. `stream_decode` already turns a result into a string, with "<null>" for failure. I add a counterpart, `stream_pieces`, which joins the pieces and returns the same "<null>" when the call gives 0. It returns "<other>" when the call gives -1, because declining a stream is different from failing on it. With matching return conventions, a comparison is a single line.

The sink needs some state, so a small `piece_log` holds the joined bytes, the number of calls and the call at which to stop. A `stop_at` of 0 never stops, because the counter is incremented before it is compared and is therefore at least 1. The sink also expects a positive length each time, since the header promises pieces of more than zero bytes. The struct sits in an unnamed namespace so that it cannot clash with a type in another test file.

For retries, object 17 is the right input. The existing test already checks that its output is larger than 200 times its compressed size plus 1 MiB, so it outgrows the first buffer. Today only the two older decodes are compared with the expected text there. With one more line, the joined pieces must equal the same text, which would expose a piece lost or repeated along the way.

The ceiling test needs a different sink. Joining 268435456 bytes in a string would make the test itself allocate what it is supposed to show is not allocated. `take_zeros` therefore only checks that each piece is zero and adds its length to a total. For object 5 the result must be 1, and both the reported length and the total must equal the ceiling. For object 6, which inflates to one byte more, the result must be 0.

The memory bound for object 5 in pieces is a peak below the ceiling itself, without the 4 MiB of slack that the whole decodes get. That follows from the purpose of the function, which is not to hold the whole output. I considered a much smaller bound, but it would fix the size of the decoder's working buffers, which the header does not specify. As with the other peaks, this one reads 0 in builds without AddressSanitizer, so there the check passes without measuring anything.

For object 6 I do not assert how many bytes the sink receives. The header says that the sink may have had bytes before a failure, and it gives no figure. Any number I chose would describe the present implementation rather than the contract.

Data errors are the next case. `kHelloThenError` holds a stored block with "hello " followed by a block of a reserved type. For that stream the present lines say nothing about the piecewise decode. The new ones require "hello " both from `page_stream_decode` and from the joined pieces. Without its last byte, the stream ends before any final block. For that input I compare the two decodes with each other, since agreement is the property that matters.

Streams with other filters should be declined. One stream names ASCII85Decode and FlateDecode together in an array, and another names ASCII85Decode alone. Both must come back as "<other>". For the second I also check that `page_stream_decode` turns "9jqo^~>" into "Man ", which shows that the fallback recommended by the header does work on a stream that the piecewise decode declines.

The budget needs a test inside a page, because outside one `page_decode_left` is always INT64_MAX and no charge can be observed. I start an account with the limits from the core's own header, measure what the whole decode of objects 10 and 17 costs, and require the piecewise decode to cost the same. Object 17 is the more telling of the two, because failed attempts are charged as well and its first buffer is too small. I use no fatal assertion between `page_memory_begin` and `page_memory_end`, so a failed check cannot leave the thread inside a page.

In the same loop, a sink that refuses its first piece must produce -1, must be called exactly once, and must leave the budget where it was. What it did receive has to be a prefix of the whole output. `page_stream_decode_again` then has to return the whole output at no charge. Object 15, the LZW stream, is checked after the loop, because declining a stream must also cost nothing.

The repeat decode gets a few direct checks of its own. For a stream that decodes to "hello " before a data error, asking for 6 bytes must return those 6 bytes with a 0 after them. Asking for 7 must return null, because the stream does not give that many. I leave out a request for fewer bytes than the stream holds, since the header is less explicit about that case and I would be guessing at the answer.

Finally, the mutation sweep already passes each object of each damaged document through the other decoders, so the piecewise one belongs there too. When it reports success, its length must match the bytes that the sink received. I do not repeat the full comparison with the whole decode in the sweep, whose main job is to catch crashes. The comments at the top of the file and above the retry section also change, because "both Flate paths" is no longer accurate once a third one is tested.

@@ -1,6 +1,7 @@
 // Stream data, page contents and resource dictionaries come back as written
 // or inflated, failures leave the caller's buffer as it was, Flate retries
-// stop at the ceiling, and hostile lists cost bounded time and memory.
+// stop at the ceiling, Flate handed over in pieces gives what decoding whole
+// gives, and hostile lists cost bounded time and memory.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -151,7 +152,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// Retries and the ceiling, for both Flate paths.
+// Retries and the ceiling, for Flate appended to a buffer, decoded to a block
+// and handed over in pieces.
+
+namespace {
+// What take_piece was handed; it stops the decoding at call stop_at (0: never).
+struct piece_log {
+  std::string bytes;
+  int calls = 0;
+  int stop_at = 0;
+};
+}  // namespace
+
+static bool take_piece(void* user, const uint8_t* p, uint64_t n) {
+  piece_log* got = static_cast<piece_log*>(user);
+  EXPECT_GT(n, 0u);
+  got->bytes.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  return ++got->calls != got->stop_at;
+}
+
+// page_stream_decode_to on object num of d: the pieces joined, "<null>" when
+// it fails, "<other>" when it leaves the stream to page_stream_decode.
+static std::string stream_pieces(const loaded_doc& d, int32_t num) {
+  piece_log got;
+  int32_t n = -7;
+  int rc = page_stream_decode_to(&d.doc, d.find(num), take_piece, &got, &n);
+  if (rc != 1) return rc == 0 ? "<null>" : "<other>";
+  EXPECT_EQ(got.bytes.size(), static_cast<size_t>(n));
+  return got.bytes;
+}
 
 static std::string stream_decode(const loaded_doc& d, int32_t num) {
   int32_t n = -7;
@@ -176,12 +205,20 @@
   EXPECT_TRUE(decode(d, 17, &b) == expect);
   buf_free(&b);
   EXPECT_TRUE(stream_decode(d, 17) == expect);
+  EXPECT_TRUE(stream_pieces(d, 17) == expect);
 }
 
 static bool all_zero(const uint8_t* p, int64_t n) {
   static const uint8_t zeros[65536] = {};
   for (int64_t at = 0; at < n; at += 65536)
     if (memcmp(p + at, zeros, (size_t)std::min<int64_t>(65536, n - at)) != 0) return false;
+  return true;
+}
+
+// A sink that counts zeros without keeping them.
+static bool take_zeros(void* user, const uint8_t* p, uint64_t n) {
+  EXPECT_TRUE(all_zero(p, (int64_t)n));
+  *static_cast<int64_t*>(user) += (int64_t)n;
   return true;
 }
 
@@ -233,6 +270,78 @@
   EXPECT_EQ(q, nullptr);
   free(q);
   EXPECT_LT(peak, ceiling + slack);
+
+  // In pieces the same ceiling holds, and the output is never held whole.
+  int64_t total = 0;
+  alloc_peak::start();
+  int rc = page_stream_decode_to(&d.doc, d.find(5), take_zeros, &total, &n);
+  peak = alloc_peak::stop();
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(n, ceiling);
+  EXPECT_EQ(total, ceiling);
+  EXPECT_LT(peak, ceiling);
+  EXPECT_EQ(page_stream_decode_to(&d.doc, d.find(6), take_zeros, &total, &n), 0);
+}
+
+// ---------------------------------------------------------------------------
+// page_stream_decode_to and page_stream_decode_again
+
+TEST(DecodeTo, GivesWhatTheWholeDecodeGives) {
+  loaded_doc d(simple_pdf(
+      "3 0 R", "3 0 obj << /Type /Page >> endobj\n" +
+                   stream(4, "/Filter /FlateDecode", kHelloThenError) +
+                   stream(5, "/Filter /FlateDecode", kHelloThenError.substr(0, 13)) +
+                   stream(6, "/Filter [/ASCII85Decode /FlateDecode]", "9jqo^~>") +
+                   stream(7, "/Filter /ASCII85Decode", "9jqo^~>")));
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(stream_decode(d, 4), "hello ");
+  EXPECT_EQ(stream_pieces(d, 4), "hello ");             // up to the data error
+  EXPECT_EQ(stream_pieces(d, 5), stream_decode(d, 5));  // no last block
+  // Other filters are left to page_stream_decode.
+  EXPECT_EQ(stream_pieces(d, 6), "<other>");
+  EXPECT_EQ(stream_pieces(d, 7), "<other>");
+  EXPECT_EQ(stream_decode(d, 7), "Man ");
+
+  uint8_t* p = page_stream_decode_again(&d.doc, d.find(4), 6);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(text(p, 6), "hello ");
+  EXPECT_EQ(p[6], 0);
+  free(p);
+  p = page_stream_decode_again(&d.doc, d.find(4), 7);
+  EXPECT_EQ(p, nullptr);  // the stream does not give that many
+  free(p);
+}
+
+TEST(DecodeTo, ChargesThePageAsTheWholeDecodeDoes) {
+  loaded_doc d(fixture("stream_filters.pdf"));
+  ASSERT_TRUE(d.ok) << d.error;
+  page_memory_begin(pdfcore_limits::kMaxPageMemoryBytes, pdfcore_limits::kMaxPageDecodedBytes);
+  for (int32_t num : {10, 17}) {  // 17 outgrows its first buffer
+    int64_t left = page_decode_left();
+    const std::string whole = stream_decode(d, num);
+    const int64_t cost = left - page_decode_left();
+    EXPECT_GT(cost, 0) << num;
+    left = page_decode_left();
+    EXPECT_TRUE(stream_pieces(d, num) == whole) << num;
+    EXPECT_EQ(left - page_decode_left(), cost) << num;
+
+    // Neither a sink that stops nor the repeat decode is charged.
+    left = page_decode_left();
+    piece_log got;
+    got.stop_at = 1;
+    int32_t n = 0;
+    EXPECT_EQ(page_stream_decode_to(&d.doc, d.find(num), take_piece, &got, &n), -1) << num;
+    EXPECT_EQ(got.calls, 1) << num;
+    EXPECT_TRUE(whole.compare(0, got.bytes.size(), got.bytes) == 0) << num;
+    uint8_t* p = page_stream_decode_again(&d.doc, d.find(num), (int32_t)whole.size());
+    EXPECT_TRUE(text(p, (int64_t)whole.size()) == whole) << num;
+    free(p);
+    EXPECT_EQ(page_decode_left(), left) << num;
+  }
+  const int64_t left = page_decode_left();
+  EXPECT_EQ(stream_pieces(d, 15), "<other>");  // LZW
+  EXPECT_EQ(page_decode_left(), left);
+  page_memory_end();
 }
 
 // ---------------------------------------------------------------------------
@@ -452,6 +561,10 @@
       int32_t n = 0;
       if (get_page_content(d.doc.data, d.doc.len, &d.doc.objects, e, &bytes, &n)) free(bytes);
       free(page_stream_decode(&d.doc, e, &n));
+      piece_log got;
+      if (page_stream_decode_to(&d.doc, e, take_piece, &got, &n) == 1) {
+        EXPECT_EQ(got.bytes.size(), static_cast<size_t>(n));
+      }
       buf b = {};
       decoded_stream(e, d.doc.data, d.doc.len, &b, &n);
       buf_free(&b);
